The entity-state benchmark measures a message of exactly 100 entities, so its one ratio cannot tell whether the cost over plain packing comes with each message or with each entity. Real state messages can be much smaller, because an entity is left out while its body is asleep and it is not marked dirty.

Please have the benchmark also measure both sides with 1, 10 and 1000 entities and print a ratio for each of these counts. The 100-entity pair must keep its benchmark names, its ratio line and its goal of at most 1.5.

At present one number describes the whole cost of an entity-state message. `ENTITIES` is a compile-time constant of 100, `filled` loops up to it, and the memcpy side sizes every copy by it. The ratio list holds a single pair, `BM_StateMessageRoundTrip` against `BM_MemcpyBase64RoundTrip`. So the benchmark answers one question, whether a 100-entity message stays within 1.5 times the plain packing, and it says nothing about any other size.

That matters because the two sides have different fixed costs. The state side reads back an envelope and then the payload inside it, while the memcpy side only packs and unpacks columns. Part of the state side's work is therefore paid once per message, however many entities it carries. With 100 entities that part is spread thin, and with one entity it probably dominates. In the program, `appendState` adds an entity only when its body is awake or it is marked dirty, or when it has no body, so small payloads are ordinary and not a corner case.

I want the entity count to be an input of both sides. The two benchmark bodies become `stateMessageRoundTrip` and `memcpyBase64RoundTrip`, each taking `int entities`, and `filled` takes the same number. One body then serves every count on its side, so the 100-entity figure and the new figures come from the same timed work. A separate copy of the bodies for small messages would be easy to write, but the two versions could drift apart and their ratios would stop being comparable.

The direct way would be to put `->Arg(...)` on the two existing benchmarks. Google Benchmark then appends the argument to the name, so the familiar result would turn into `BM_StateMessageRoundTrip/100`, and its ratio line would change as well. Anyone who compares that line with an earlier run would have to know about the rename. I therefore keep the two existing names as thin functions that pass `ENTITIES`, and I register `BM_StateMessageBySize` and `BM_MemcpyBase64BySize` next to them with arguments 1, 10 and 1000.

A template over the count would be another option, and it would leave the sizes as compile-time constants. I prefer the run-time parameter because it fits the library's argument mechanism, which gives each count its own name and lets a new count be added in the registrations and the ratio list. The price is that the copy sizes on the memcpy side are no longer literal constants in the source. For columns of 400 bytes this probably makes no measurable difference, but the 100-entity ratio should be compared before and after to confirm it.

The memcpy side needs the most care, because it never asks the arrays for their length. If `filled` appended fewer entries than the copies assume, `put(state.eid.data(), ...)` would read past the end of the vector. Both must therefore follow the same number, and passing `entities` to `filled` and deriving `rows` from it in the same function guarantees that. I use a `size_t` for `rows` because it sizes vectors and multiplies `sizeof`, while the packed count stays an `int32_t`.

For 100 entities nothing about the data changes. The last entry still has `i = 99`, so it is id 100 at (1013, -163) with velocity (148.5, -2) and `r` 297. The memcpy side still packs 4 bytes of count and six columns of 400 bytes, which is 2,404 bytes and 3,208 characters of Base64. Today these are the only sizes that can be measured, whatever arguments the benchmark program is started with.

For one entity the new benchmarks pack 4 + 6 * 4 = 28 bytes, which Base64 turns into 40 characters. The single entry has `i = 0`, so it is id 1 at (320, -64) with velocity (0, -2) and `r` 0. For 1000 entities the packed data is 24,004 bytes and 32,008 characters, and the last entry is id 1000 at (7313, -1063) with velocity (1498.5, -2) and `r` 2997. That velocity is still a multiple of 0.5 and far inside the exact range of a float, so the comment that narrowing loses nothing holds at this size too.

The ratio list needs a pair for each new count, written with the suffix that the library gives the names, such as `BM_StateMessageBySize/10`. The helper that prints the ratios skips a pair when either name has no result, so a misspelt or unmatched count would simply produce no line. I put a short comment at the registration saying that both sides and the ratio list must use the same counts. An empty message stays out of the set, since neither side would have any entity data to process there.

Several comments have to follow. The one above `ENTITIES` speaks of both benchmarks using this count, the one above `filled` gives a last entry that is right only for 100, and the one above the baseline gives byte sizes for 100 entities as if they were the only ones. The reading side also says that the reader knows `ENTITIES`. The opening comment should list the extra counts and say that the goal belongs to the 100-entity pair, because a one-entity message may well miss 1.5 without anything being wrong.

There is no assertion to add, since this is a benchmark and not a test. What should be checked by running it is that four ratio lines appear: the existing one under its present names, and one each for 1, 10 and 1000 entities. A full run takes longer because six more measurements are made, and the library's filter option can still select the original pair by name.

@@ -1,5 +1,7 @@
 // A 100-entity entity-state message to its page text and back, against packing the same six arrays with
 // memcpy and the runtime's Base64 and unpacking them again. Goal: at most 1.5 times the plain packing.
+// Both sides also run with 1, 10 and 1000 entities, so that the cost per message can be told from the cost per
+// entity; the goal is set for the 100-entity pair only.
 #include "platform/runtime/Base64.h"
 #include "platform/serial/Serializer.h"
 #include "platform/serial/TextForm.h"
@@ -15,27 +17,27 @@
 
 namespace {
 
-// Both benchmarks use this count, and the memcpy side sizes its copies by it instead of asking the
-// arrays, so filled() must append exactly this many entries.
+// The count the goal is set for. The memcpy side sizes its copies by the count it is given instead of
+// asking the arrays, so filled() must append exactly that many entries.
 constexpr int ENTITIES = 100;
 
-// Gives both benchmarks the same six columns. The last entry, i = 99, is id 100 at (1013, -163)
+// Gives both sides the same six columns. With ENTITIES the last entry, i = 99, is id 100 at (1013, -163)
 // with velocity (148.5, -2) and r 297. The velocities are multiples of 0.5, so narrowing them to
 // float loses nothing.
-server::PeerMsgState filled(platform::serial::ObjectIds& ids)
+server::PeerMsgState filled(platform::serial::ObjectIds& ids, int entities)
 {
     auto state = server::PeerMsgState::create(1000, ids);
-    for (int i = 0; i < ENTITIES; ++i) state.appendEntry(i + 1, 320 + i * 7, -64 - i, 1.5 * i, -2.0, i * 3);
+    for (int i = 0; i < entities; ++i) state.appendEntry(i + 1, 320 + i * 7, -64 - i, 1.5 * i, -2.0, i * 3);
     return state;
 }
 
 // Times both directions in each pass, but does not chain them: the encoded text is only kept
 // alive, and decoding starts from a sample made once before the loop.
-void BM_StateMessageRoundTrip(benchmark::State& bench)
+void stateMessageRoundTrip(benchmark::State& bench, int entities)
 {
     platform::serial::ObjectIds ids;
     platform::serial::Serializer serializer(ids);
-    auto state = filled(ids);
+    auto state = filled(ids, entities);
     // The page hands a text back without its URL encoding: the plain Base64 of the same message.
     auto sample = server::PeerMsg::create(server::PeerMsg::ENTITY_STATE, 5, ids);
     // The message nests: the state is serialized first and its bytes become the data of the
@@ -55,34 +57,48 @@
         benchmark::DoNotOptimize(payload.eid.data());
     }
 }
+
+void BM_StateMessageRoundTrip(benchmark::State& bench)
+{
+    stateMessageRoundTrip(bench, ENTITIES);
+}
 BENCHMARK(BM_StateMessageRoundTrip);
 
-// The baseline packs a 4-byte count and six columns of 400 bytes, 2,404 bytes in all, which Base64
-// turns into 3,208 characters.
-void BM_MemcpyBase64RoundTrip(benchmark::State& bench)
+// The counts here, those of BM_MemcpyBase64BySize and those in the ratio list must agree: a pair with a
+// missing side prints no ratio.
+void BM_StateMessageBySize(benchmark::State& bench)
+{
+    stateMessageRoundTrip(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_StateMessageBySize)->Arg(1)->Arg(10)->Arg(1000);
+
+// The baseline packs a 4-byte count and six columns of 4 bytes per entity. With ENTITIES that is 2,404
+// bytes in all, which Base64 turns into 3,208 characters.
+void memcpyBase64RoundTrip(benchmark::State& bench, int entities)
 {
     platform::serial::ObjectIds ids;
-    auto state = filled(ids);
+    auto state = filled(ids, entities);
+    const auto rows = static_cast<size_t>(entities);
     for (auto _ : bench) {
         std::string packed;
         auto put = [&](const void* p, size_t n) { packed.append(static_cast<const char*>(p), n); };
-        int32_t count = ENTITIES;
+        int32_t count = entities;
         put(&count, sizeof count);
-        put(state.eid.data(), ENTITIES * sizeof(int32_t));
-        put(state.x.data(), ENTITIES * sizeof(int32_t));
-        put(state.y.data(), ENTITIES * sizeof(int32_t));
+        put(state.eid.data(), rows * sizeof(int32_t));
+        put(state.x.data(), rows * sizeof(int32_t));
+        put(state.y.data(), rows * sizeof(int32_t));
         // The state keeps velocities as doubles. They are packed as 4-byte floats, so the
         // conversion belongs to the timed work.
         std::vector<float> vx(state.vx.begin(), state.vx.end()), vy(state.vy.begin(), state.vy.end());
-        put(vx.data(), ENTITIES * sizeof(float));
-        put(vy.data(), ENTITIES * sizeof(float));
-        put(state.r.data(), ENTITIES * sizeof(int32_t));
+        put(vx.data(), rows * sizeof(float));
+        put(vy.data(), rows * sizeof(float));
+        put(state.r.data(), rows * sizeof(int32_t));
         std::string text = platform::runtime::Base64::encode(packed);
         benchmark::DoNotOptimize(text);
         auto bytes = platform::runtime::Base64::decode(text);
-        std::vector<int32_t> eid(ENTITIES), x(ENTITIES), y(ENTITIES), r(ENTITIES);
-        std::vector<float> fx(ENTITIES), fy(ENTITIES);
-        // Skips the count, since the reader already knows ENTITIES. The reads below must follow
+        std::vector<int32_t> eid(rows), x(rows), y(rows), r(rows);
+        std::vector<float> fx(rows), fy(rows);
+        // Skips the count, since the reader already knows it. The reads below must follow
         // the order of the writes (eid, x, y, vx, vy, r), because nothing in the bytes marks where
         // a column begins.
         const char* at = bytes->data() + sizeof(int32_t);
@@ -90,12 +106,12 @@
             std::memcpy(p, at, n);
             at += n;
         };
-        get(eid.data(), ENTITIES * sizeof(int32_t));
-        get(x.data(), ENTITIES * sizeof(int32_t));
-        get(y.data(), ENTITIES * sizeof(int32_t));
-        get(fx.data(), ENTITIES * sizeof(float));
-        get(fy.data(), ENTITIES * sizeof(float));
-        get(r.data(), ENTITIES * sizeof(int32_t));
+        get(eid.data(), rows * sizeof(int32_t));
+        get(x.data(), rows * sizeof(int32_t));
+        get(y.data(), rows * sizeof(int32_t));
+        get(fx.data(), rows * sizeof(float));
+        get(fy.data(), rows * sizeof(float));
+        get(r.data(), rows * sizeof(int32_t));
         // Widens the velocities back to double, so this side also ends with the types the state
         // holds.
         std::vector<double> dvx(fx.begin(), fx.end()), dvy(fy.begin(), fy.end());
@@ -103,8 +119,22 @@
         benchmark::DoNotOptimize(dvx.data());
     }
 }
+
+void BM_MemcpyBase64RoundTrip(benchmark::State& bench)
+{
+    memcpyBase64RoundTrip(bench, ENTITIES);
+}
 BENCHMARK(BM_MemcpyBase64RoundTrip);
+
+void BM_MemcpyBase64BySize(benchmark::State& bench)
+{
+    memcpyBase64RoundTrip(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_MemcpyBase64BySize)->Arg(1)->Arg(10)->Arg(1000);
 
 } // namespace
 
-QUARVEL_BENCHMARK_RATIOS({{"BM_StateMessageRoundTrip", "BM_MemcpyBase64RoundTrip"}})
+QUARVEL_BENCHMARK_RATIOS({{"BM_StateMessageRoundTrip", "BM_MemcpyBase64RoundTrip"},
+                          {"BM_StateMessageBySize/1", "BM_MemcpyBase64BySize/1"},
+                          {"BM_StateMessageBySize/10", "BM_MemcpyBase64BySize/10"},
+                          {"BM_StateMessageBySize/1000", "BM_MemcpyBase64BySize/1000"}})
